The fuzz check of Schedule cells accepts too much. A hand-written cell such as "1.4.2007 9:05" is meant to be read around its only space, yet the check is satisfied when such a cell is merely cut at the fixed positions and refused. Well-formed cells also turn up only when the raw input happens to spell one. Have the fuzzer hold the reading of a cell to its documented order of preference. Have each input long enough to choose a notation also exercise a valid moment, both as a time stamp and as a person would type it. Keep the present checks.

The schedule reading check calls `CellFormats::scheduleParts` and tries to parse the date and time it returns. If that throws `ConvertError`, it only requires the parts to equal the fixed-position split. If it succeeds, the moment has to survive `timeStamp` and a fixed-position split. Both branches are sound, but the first is too forgiving, because it never asks whether the cell ought to have been readable.

The contract of `scheduleParts` has three steps. The fixed positions win when they read. Otherwise the texts around the cell's only space are used when those read. Otherwise the fixed positions come back, so that the parse error names what does not read. The present check would not notice if the second step disappeared, because a function that always returned the fixed split would satisfy both branches.

The cell "1.4.2007 9:05" in the day-month-year notation with "." and ":" shows this. It has 13 bytes, so the fixed split gives the date "1.4.2007 9" and the time "007 9:05", and neither should parse. If `scheduleParts` wrongly returned those two texts, the present code would catch the `ConvertError`, compare the parts with the same fixed split, find them equal and return. With the new check, the fixed split does not read, the cell has one space, and "1.4.2007" and "9:05" read on their own. The parts must then give 1 April 2007, 9:05, so the wrong result aborts.

I therefore want the check to work out the preference itself. It needs to know whether the fixed parts read, whether the returned parts read, and what the texts around a single space give. All three are the same operation, a parse of a date and a time that may be refused, so one helper, `readMoment`, returns an optional moment and catches `ConvertError`. The result for the fixed parts also gives a direct check on `readsAtFixedPositions`, which is documented as answering exactly that question.

When the fixed positions read, I require the returned parts to be the fixed parts, text for text. I require the same when the returned parts do not read, which keeps the present condition of the refusing branch. For the middle case I compare moments and not texts. What matters there is that the cell runs at the right time, and a comparison of moments does not tie the fuzzer to the exact substrings. The condition is that `find` and `rfind` for a space agree, so a cell with two spaces makes no claim about the middle step.

The round trip through `timeStamp` stays for every moment that reads. Today its two parses stand outside the `try`, so a refusal there escapes as an uncaught exception. With `readMoment` the refusal becomes an empty optional, which differs from the moment, and `require` aborts. It is a failure either way.

A sharper check still helps little if the fuzzer rarely produces a readable cell. The text is raw input, and a date, a space and a time have to match separators that are raw bytes themselves. I could leave this to a seed corpus, but then the coverage would depend on files outside the harness. Making a moment from the same bytes gives well-formed data from every input of at least three bytes, and the raw text still goes through all its present checks.

`momentFrom` takes one byte for each field and reduces it to the field's range; bytes that are missing count as zero. The years run from 1900 to 2099, which fits into one byte and includes both 1900, which is not a leap year, and 2000, which is. The last day comes from `daysInMonth`, so 29 February appears only in leap years. I leave the milliseconds at zero, because the written time is h:mm:ss and could not bring them back.

The notation for the made moment needs more care. Requiring that a formatted date parses is a stronger demand than requiring that a parsed date formats and parses again. A parser might reasonably refuse a control character or a blank as a separator, and that should not count as a failure here. `usualSettings` therefore keeps the order of day, month and year but allows only ".", "/" or "-" in dates and ":" or "." in times. None of these is a digit, so `settingsFrom` always returns a value for them. The moment check can run before the early return for digit separators, so those inputs contribute too.

With the head "d.:" and the text "1.4.2007 9:05", the first six bytes of the text are 49, 46, 52, 46, 50 and 48. They make 23 November 1949, 22:50:48. The time stamp is "23.11.1949 22:50:48", and the typed cell is "23.11.1949 22:50", which has to read back with zero seconds. With an empty text the moment is 1 January 1900 at midnight. Its stamp is "01.01.1900 0:00:00", whose last 8 bytes start with a blank, and its typed cell is "1.1.1900 0:00". Today an empty text never gets as far as a readable cell.

For the stamp, `checkMoment` pins the documented shape: a date of 10 characters, one space, then the time, readable at the fixed positions. For the typed cell it writes the day, month and hour without leading zeros and leaves out the seconds, which is the form that the comment on `scheduleParts` promises to run. The minute keeps two digits, since "9:5" is not a form that anything promises. The expected moment has its second set to zero before this comparison.

Both cells also pass through `checkScheduleReading`, so the preference rules are applied to well-formed input and not only to raw text. The assumption I still have to confirm by running the target is that the parser accepts unpadded days and months in all three orders; the documented example is day first, and the rule probably does not depend on the order. The change stays inside the harness, and existing inputs keep their meaning, because the first three bytes still choose the notation and the rest is still the text.

@@ -3,6 +3,8 @@
 // back to itself, and the schedule split keeps to its byte counts without cutting a
 // character in two. A cell that reads gives a moment whose written form reads back at the
 // fixed positions to the same moment; one that does not keeps its fixed-position split.
+// A cell with only one space reads whenever the texts around it do. The bytes also make a
+// valid moment, whose time stamp and hand-typed cell must both read back to it.
 #include "platform/text/ConvertError.h"
 #include "platform/text/FormatSettings.h"
 #include "tasks/CellFormats.h"
@@ -57,6 +59,32 @@
     return FormatSettings(order, head[1], head[2], ".");
 }
 
+// The same order of day, month and year, with separators that locales do use.
+FormatSettings usualSettings(std::string_view head)
+{
+    const char dateSeparator = head[1] == '/' || head[1] == '-' ? head[1] : '.';
+    const char timeSeparator = head[2] == '.' ? '.' : ':';
+    return *settingsFrom(std::string{head[0], dateSeparator, timeSeparator});
+}
+
+// A valid moment from any bytes, one byte for each field; missing bytes count as zero.
+LocalDateTime momentFrom(std::string_view bytes)
+{
+    std::size_t used = 0;
+    const auto next = [&](int first, int last) {
+        const int byte = used < bytes.size() ? static_cast<unsigned char>(bytes[used++]) : 0;
+        return first + byte % (last - first + 1);
+    };
+    LocalDateTime moment;
+    moment.date.year = next(1900, 2099);
+    moment.date.month = next(1, 12);
+    moment.date.day = next(1, daysInMonth(moment.date.year, moment.date.month));
+    moment.time.hour = next(0, 23);
+    moment.time.minute = next(0, 59);
+    moment.time.second = next(0, 59);
+    return moment;
+}
+
 void checkDate(const FormatSettings& settings, std::string_view text)
 {
     Date date;
@@ -81,6 +109,33 @@
     require(settings.parseTime(settings.formatTime(time)) == time);
 }
 
+// Nothing when either text is refused.
+std::optional<LocalDateTime> readMoment(const FormatSettings& settings, std::string_view date,
+                                        std::string_view time)
+{
+    try {
+        return LocalDateTime{settings.parseDate(date), settings.parseTime(time)};
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// As a person types it: day, month and hour without leading zeros, and no seconds.
+std::string typedCell(const FormatSettings& settings, const LocalDateTime& moment)
+{
+    const std::string day = std::to_string(moment.date.day);
+    const std::string month = std::to_string(moment.date.month);
+    const std::string year = std::to_string(moment.date.year);
+    const std::string minute = std::to_string(moment.time.minute);
+    const DateOrder order = settings.dateOrder();
+    const char separator = settings.dateSeparator();
+    const std::string date = order == DateOrder::MonthDayYear ? month + separator + day + separator + year
+        : order == DateOrder::YearMonthDay                    ? year + separator + month + separator + day
+                                                              : day + separator + month + separator + year;
+    return date + ' ' + std::to_string(moment.time.hour) + settings.timeSeparator()
+        + (minute.size() < 2 ? "0" : "") + minute;
+}
+
 void checkSchedule(std::string_view cell)
 {
     const auto parts = CellFormats::splitSchedule(cell);
@@ -93,29 +148,52 @@
 void checkScheduleReading(const FormatSettings& settings, std::string_view cell)
 {
     const auto parts = CellFormats::scheduleParts(cell, settings);
-    LocalDateTime moment;
-    try {
-        moment = {settings.parseDate(parts.date), settings.parseTime(parts.time)};
-    } catch (const ConvertError&) {
-        const auto fixed = CellFormats::splitSchedule(cell);
+    const auto fixed = CellFormats::splitSchedule(cell);
+    const auto moment = readMoment(settings, parts.date, parts.time);
+    const bool fixedReads = readMoment(settings, fixed.date, fixed.time).has_value();
+    require(CellFormats::readsAtFixedPositions(cell, settings) == fixedReads);
+    if (fixedReads || !moment)
         require(parts.date == fixed.date && parts.time == fixed.time);
+    const auto space = cell.find(' ');
+    if (!fixedReads && space != std::string_view::npos && space == cell.rfind(' ')) {
+        const auto spaced = readMoment(settings, cell.substr(0, space), cell.substr(space + 1));
+        require(!spaced || moment == spaced);
+    }
+    if (!moment)
         return;
-    }
-    const auto written = CellFormats::splitSchedule(settings.timeStamp(moment));
-    require(settings.parseDate(written.date) == moment.date && settings.parseTime(written.time) == moment.time);
+    const auto written = CellFormats::splitSchedule(settings.timeStamp(*moment));
+    require(readMoment(settings, written.date, written.time) == moment);
+}
+
+// The moment must be valid and the separators usual ones, so that every cell here reads.
+void checkMoment(const FormatSettings& settings, LocalDateTime moment)
+{
+    const auto readsBack = [&](const std::string& cell) {
+        checkScheduleReading(settings, cell);
+        const auto parts = CellFormats::scheduleParts(cell, settings);
+        return readMoment(settings, parts.date, parts.time) == moment;
+    };
+    const std::string date = settings.formatDate(moment.date);
+    const std::string stamp = settings.timeStamp(moment);
+    require(date.size() == 10 && stamp == date + ' ' + settings.formatTime(moment.time));
+    require(CellFormats::readsAtFixedPositions(stamp, settings));
+    require(readsBack(stamp));
+    moment.time.second = 0;
+    require(readsBack(typedCell(settings, moment)));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Three bytes choose the notation; the rest is the text.
+    // Three bytes choose the notation; the rest is the text, whose first bytes also make a moment.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     if (input.size() < 3)
         return 0;
     const auto settings = settingsFrom(input.substr(0, 3));
     const std::string_view text = input.substr(3);
     checkSchedule(text);
+    checkMoment(usualSettings(input.substr(0, 3)), momentFrom(text));
     if (!settings)
         return 0;
     checkDate(*settings, text);
